The test for SPH particles that can have no density only ever drops a block whose particles all start with zero velocity. They fall in step, so no particle moves relative to another before the block lands, and a force between them that depends on relative velocity would go unnoticed during the fall. We also want particles without mass or without a kernel covered while they move past close neighbours in mid-air: each should keep its own free-fall path. This should run for the same solvers, steps and radius combinations, and the existing checks must stay as strict as they are.

The test claims that densityless particles feel nothing of each other, but its scene exercises only part of that claim. Every particle is added with the velocity `{0, 0, 0}`, so under gravity alone the 27 particles share one velocity at every step of the fall. The block moves rigidly until it reaches the floor.

A rigid block is a poor probe for pair forces. Any term proportional to the difference of two velocities, as viscosity is, evaluates to zero there whatever its coefficient is. If such a term wrongly survived for a zero radius or a zero smoothing radius, the fall would still match the closed form exactly. The NaN failure that the header comment describes is caught, and so is a repulsion between neighbours, but a finite drag between passing particles is not.

So I want the same block with its rows sheared. The row index is `k / 3 % 3`, which also sets y, so a velocity of `rowSpeed * (k / 3 % 3 - 1)` along x sends the three rows at `-rowSpeed`, 0 and `rowSpeed`. Neighbouring rows then slide past each other 2 cm apart in y, which is well inside the 0.1 smoothing radius of the first case. I prefer this to throwing particles head-on, because particles in different rows keep different y values and never coincide. A coincident pair would mix a second question, the kernel at zero distance, into this one.

Take an illustrative step of 0.01. `fall` is 20 and `drop` is 9.81 * 0.0001 * 20 * 21 / 2, or 0.20601. Particle 0 starts at (0, 0, 0.3), and today it is expected at (0, 0, 0.09399). With a row speed of 0.5 its x velocity is -0.5, so it should be at (-0.1, 0, 0.09399). Particle 8 starts at (0.04, 0.04, 0.3) and should be at (0.14, 0.04, 0.09399). Neighbouring rows have then shifted by 0.1 against each other, more than the 0.04 between the first and last particle of a row, so a drag between them has real motion to act on.

The scene setup and the fall check are identical for both drops, so I turn the present test body into a function template, `dropBlock`, which takes the row speed and a callable to run after the fall. Copying the body into a second test would duplicate the universe, the floor, the grid and the closed form. Adding a speed field to `Case` looks smaller, but the floor checks would then apply to the thrown block too, and they demand a speed below 0.05 after one second. Whether a sliding particle meets that depends on friction, which is not what this test is about. With the callable, the zero-velocity test keeps its landing phase and the new test stops above the floor.

The comparison has to know which start it is testing, because the expected x now depends on the row. The loop therefore runs over the index `k` and adds `speedOf(k) * h * fall` to the starting x. The same `speedOf` supplies the initial velocity, so the scene and the expectation cannot drift apart. A match is still unambiguous: particles of one row share one shift and stay 2 cm apart in x, while different rows differ in y.

The tolerance on x needs care. A particle with no x velocity has nothing to accumulate, so the present bound of 1e-6 is right for it and I keep it whenever `rowSpeed` is zero. A thrown particle adds a rounded float increment at each step, and with a small step those errors may add up to more than 1e-6. I use 1e-4 there, the bound that z already has for the same reason. It is still tight against a travel of about 0.1, since a loss of a tenth of a percent would reach it. The bound on y stays at 1e-6 for both drops, because nothing should push a particle sideways out of its row.

For the zero-velocity test nothing else changes. With `rowSpeed` at 0.0 the shift is zero, so the x comparison is the one made today. The landing loop keeps its one second of steps, its height band of 0.005 around the radius and its speed limit, and it still runs before `Ky::KyFrame::release()`. The test also keeps its name.

The new test rests on one assumption: the steppers must carry a constant x velocity through unchanged when there is no density. The fall already follows its closed form to 1e-4 at speeds near 2 m/s, so a general velocity damping is very unlikely. The outer rows also stay within about 0.14 of the origin in x, inside the 0.4 that the grid probably reaches on each side.

@@ -1,7 +1,8 @@
 // SPH particles that can have no density, as a host may make them: a particle radius of 0 (no
 // mass), a smoothing radius of 0 (no kernel), or both. They used to turn to NaN at the first step,
 // every one of them (the density, 0, divided the pair terms and the steppers' forces); now they
-// feel nothing of each other and fall freely onto a static floor, where they rest.
+// feel nothing of each other, not even when they pass one another, and fall freely. A block dropped
+// with no velocity lands on a static floor, where it rests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,14 @@
   return reinterpret_cast<const float*>(ps->getPropertyValueAt(index, i));
 }
 
-TEST(SphDensitylessFluid, ParticlesWithoutMassOrKernelFallFreelyAndRestOnTheFloor) {
+// Drops a block of particles for every solver, step and densityless case, checks that each falls
+// freely on its own path, and calls afterFall(ps, h, radius) while all are still above the floor.
+// The three rows of the block start with the velocities -rowSpeed, 0 and rowSpeed along x.
+template <typename AfterFall>
+void dropBlock(double rowSpeed, AfterFall afterFall) {
+  const auto speedOf = [rowSpeed](int k) { return rowSpeed * (k / 3 % 3 - 1); };
+  // A moving particle adds up the rounding of its steps in x, as every particle does in z.
+  const double xTolerance = rowSpeed == 0.0 ? 1e-6 : 1e-4;
   struct Case {
     float radius, smoothingRadius;
   };
@@ -46,14 +54,16 @@
         ps->setGrid(new Ky::KyPs3dGrid(Vec(0.0, 0.0, 0.2), cells, 0.05));
         std::vector<Vec> start;
         for (int k = 0; k < 27; ++k) {
-          const double p[3] = {0.02 * (k % 3), 0.02 * (k / 3 % 3), kStartHeight + 0.02 * (k / 9)}, v[3] = {0, 0, 0};
+          const double p[3] = {0.02 * (k % 3), 0.02 * (k / 3 % 3), kStartHeight + 0.02 * (k / 9)};
+          const double v[3] = {speedOf(k), 0, 0};
           ps->addParticle(p, v);
           start.emplace_back(p[0], p[1], p[2]);
         }
         u->addExtension(ps);
 
         // Free fall, before the lowest particle reaches the floor: each falls by g h^2 n (n + 1) / 2,
-        // the semi-implicit steps' closed form, and keeps its x and y (which identify it).
+        // the semi-implicit steps' closed form, moves along x at its starting speed, and keeps its y
+        // (x and y identify it).
         const int fall = static_cast<int>(0.2 / h);
         for (int n = 1; n <= fall; ++n) Ky::KyFrame::instance()->step();
         const double drop = kG * h * h * fall * (fall + 1) / 2.0;
@@ -62,24 +72,39 @@
           const float* p = valueOf(ps, 0, i);
           ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << "particle " << i;
           const Vec* from = nullptr;
-          for (const Vec& s : start)
-            if (std::fabs(s.x - p[0]) < 1e-6 && std::fabs(s.y - p[1]) < 1e-6 &&
-                std::fabs(s.z - drop - p[2]) < 1e-4)
+          for (int k = 0; k < 27; ++k) {
+            const Vec& s = start[k];
+            if (std::fabs(s.x + speedOf(k) * h * fall - p[0]) < xTolerance &&
+                std::fabs(s.y - p[1]) < 1e-6 && std::fabs(s.z - drop - p[2]) < 1e-4)
               from = &s;
+          }
           EXPECT_NE(from, nullptr) << "particle " << i << " at " << p[0] << " " << p[1] << " " << p[2]
                                    << ", expected a drop of " << drop;
         }
-        // Then on the floor: none through it, all at rest on it.
-        for (int n = 0; n < static_cast<int>(1.0 / h); ++n) Ky::KyFrame::instance()->step();
-        for (int32_t i = 0; i < 27; ++i) {
-          const float* p = valueOf(ps, 0, i);
-          const float* v = valueOf(ps, ps->getVelocityIndex(), i);
-          EXPECT_GT(p[2], c.radius - 0.005) << "particle " << i;
-          EXPECT_LT(p[2], c.radius + 0.005) << "particle " << i;
-          EXPECT_LT(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.05) << "particle " << i;
-        }
+        afterFall(ps, h, c.radius);
         Ky::KyFrame::release();
       }
 }
 
+TEST(SphDensitylessFluid, ParticlesWithoutMassOrKernelFallFreelyAndRestOnTheFloor) {
+  dropBlock(0.0, [](Ky::KySphParticleSystem* ps, double h, float radius) {
+    // Then on the floor: none through it, all at rest on it.
+    for (int n = 0; n < static_cast<int>(1.0 / h); ++n) Ky::KyFrame::instance()->step();
+    for (int32_t i = 0; i < 27; ++i) {
+      const float* p = valueOf(ps, 0, i);
+      const float* v = valueOf(ps, ps->getVelocityIndex(), i);
+      EXPECT_GT(p[2], radius - 0.005) << "particle " << i;
+      EXPECT_LT(p[2], radius + 0.005) << "particle " << i;
+      EXPECT_LT(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.05) << "particle " << i;
+    }
+  });
+}
+
+// Rows 2 cm apart slide past one another, so a force that depends on the relative velocity, which a
+// block falling in step cannot show, would bend their paths. On the floor friction would act on them
+// as well, so this ends with the fall.
+TEST(SphDensitylessFluid, RowsPassingOneAnotherKeepTheirOwnPaths) {
+  dropBlock(0.5, [](Ky::KySphParticleSystem*, double, float) {});
+}
+
 }  // namespace sph_densityless_fluid
